On the CGA class, a program that switches the video signal off through bit 3 of the mode control register still has its screen drawn as if nothing had happened. The picture should be blank while that bit is clear, as on the real adapter, so captures match what a user would see. Other display classes should keep their present behaviour.

`Blanked` decides whether the display shows a picture, and today it looks at one switch only: `state.attr.display_enabled`, the attribute controller's index bit 5. For `DisplayClass::Cga` and `DisplayClass::Mono` the condition is always false, because both classes are excluded by name. Excluding the CGA from the attribute controller test is right, since that register does not drive its picture. However, the CGA has its own switch, bit 3 of the mode control register at 3D8h, and `Blanked` never consults it. CGA programs commonly clear this bit while they rewrite display memory or reprogram the adapter, and a picture taken at such a moment shows contents that the monitor would not.

The state already holds the register as `state.cga.mode_control`, so the fix belongs in `Blanked`. A check inside the CGA drawing routines would have to be repeated for text and for both graphics layouts, whereas `Blanked` already answers this question for the other adapters. I turn the condition into a switch on the display class, so that each class names the register it obeys, and I give the bit a name, `kCgaVideoEnable`, beside the other constants. The monochrome class keeps returning false: its control port is a different one, and I would not assume that `cga.mode_control` follows it.

Take a CGA state with `mode_control` 0x29, which is the register's default. Bit 3 is set, so `Blanked` gives false both now and afterwards, and the screen is drawn. With 0x21 the same text mode has its video switched off: the present condition still gives false because the class is `Cga`, while the new one computes 0x21 & 0x08 = 0 and gives true. A VGA state with `display_enabled` false gives true in both versions, whatever its CGA register holds.

The main risk is a CGA mode set that leaves bit 3 clear, which would now blank a valid screen. The usual CGA mode values, such as 0x29 for text and 0x2A and 0x1E for graphics, all have it set, but the mode table should be checked for this. The display's visible fingerprint should also be checked to confirm that it changes with this bit. A test should clear bit 3 on a CGA state and expect a black picture from both `RenderDisplay` and `RenderDisplayIndexed`, then set it again and expect the earlier picture back. It should also clear the bit on a VGA state and a monochrome state and expect no change.

@@ -17,6 +17,8 @@
 constexpr int kCellWidth = 9;
 constexpr int kCellHeight = 16;
 constexpr int kMonoUnderlineRow = 15;
+// The bit of the CGA mode control register (3D8h) that lets the video signal out.
+constexpr uint8_t kCgaVideoEnable = 0x08;
 
 struct Pen {
   uint8_t* p;
@@ -288,9 +290,18 @@
   Pen{to}.Put(colours[from[kLinearDots - 1]]);
 }
 
-// While the attribute controller's index bit 5 is clear the EGA and VGA show no picture.
+// Each adapter has its own switch for the picture: the CGA shows none while the video enable bit
+// of its mode control register is clear, the EGA and VGA none while the attribute controller's
+// index bit 5 is clear. The monochrome display obeys neither register and is always shown.
 bool Blanked(const VideoState& state) {
-  return !state.attr.display_enabled && state.display != DisplayClass::Cga && state.display != DisplayClass::Mono;
+  switch (state.display) {
+    case DisplayClass::Cga:
+      return (state.cga.mode_control & kCgaVideoEnable) == 0;
+    case DisplayClass::Mono:
+      return false;
+    default:
+      return !state.attr.display_enabled;
+  }
 }
 
 }  // namespace
